The steering tests work through azimuth, elevation and distance, but the 3D rate has no case at all, although a drag and the keys of the Position window can write that curve too. A mistake that touches only the fourth curve would go unnoticed. Please cover the 3D rate where the other curves are covered: thinning of samples, writing a span, a drag while the file plays, a drag while it is stopped, and the keys, including undo for the played drag and the keys. The existing checks should stay as they are.

The steering code treats four curves, and the tests here name only three of them. Azimuth, elevation and distance appear in the thinning table and in the key steps, while Rate3D appears nowhere. The steering header gives the 3D rate its own thinning step and says that a key moves it in graph units. Both are per-curve decisions, which is where a fault in one curve can hide while the other three pass.

The cause is simply that the present cases were chosen for the geometry: a circle for the azimuth, a reach for the distance, a height for the elevation. The rate has no place in that picture, so nobody would miss it when reading the tests. I want to extend the tests along the same lines as the existing ones, so that each kind of operation has a rate case beside the others.

For the thinning I do not want to write down a number for the rate's step. The header describes it only as 2 % of 3D rate, and copying a guessed number would make the test wrong or brittle. SteerStep is public, so I ask it for the step once before the table and build the samples from it. This pins the rule that a sample must differ by more than the step, whatever the step is.

Concretely, the samples are 5000 at frame 0, 5000 plus the step at 1024, and 5001 plus the step at 2048 and again at 3072. The sample at 1024 differs by exactly the step, so it is dropped. The one at 2048 differs by one unit more and is kept. The last one equals the last kept value, so it is dropped as well, and two breakpoints remain. Today the table has no entry that would notice if this comparison used another curve's step.

Two further table entries cover rules that the rate shares or must not share. A last sample of 5001 after 5000 stays, because a last sample a block later is kept for any difference. A jump from 600 to 9600 yields just those two points, because only an azimuth passes behind the head. If the edge-breakpoint logic were applied to the rate, extra breakpoints at the edges would appear and this entry would fail.

For writing a span, I set the rate curve to three breakpoints and write 3000 at frames 15000 and 30000 over the span 15000 to 35000. The breakpoint at 20480 lies inside the span and must go, while the ends at 0 and 102400 keep their 9000. I also compare the distance curve before and after, since a wrong index would most easily show up as a change in a neighbouring curve.

The blocks need a check too, because they are what the renderer reads. I choose two equal values so that block 20, which starts at frame 20480, lies on a flat stretch. Then it does not matter which of the two neighbouring breakpoints was resampled last, a detail on which a sloped segment depends. I allow a tolerance of 1.0 percent, because the conversion contains floors and I would rather not tie this test to their exact behaviour.

For the played drag I could add the rate to the circle that already exists, but that would change its expected number of curves and mix a third quantity into a test about going round the head. A separate test is clearer. It steers distance and rate together in 101 samples, 512 frames apart, with the rate climbing from 2000 to 8000 in steps of 60 graph units.

Sample 50 has the rate at 5000, at frame 33792. All kept breakpoints lie on the same straight line, so CurveValueAt must give 5000 there even if that sample itself was thinned away; I allow one unit for rounding. I also require the breakpoints to stand at least BlockFrames apart. The undo is issued from the rate and must restore the distance as well, because the curves of one drag share a stamp. I compare both curves with their states before the press.

The stopped drag gets its own short test. The header says that only the curves a drag writes are read, so I pass an elevation value along with each rate value while marking only the rate as written. After values 4000 and 2500 at frame 30000, the rate must hold one new breakpoint with 2500, EndSteer must report one changed curve, and the elevation must be exactly what it was.

For the keys, the distance case expects a delta of 125 to lower the graph value by 125. The header does not state a direction for the rate, and it is probably the same, but I do not want to assert something I only infer. So I start from a flat curve at 5000, check that the value moves by 125 in size, and check that the opposite delta brings it back to 5000. Starting in the middle of the range also keeps clamping out of the picture.

The two key presses then serve the undo check at the end of that test. The first undo must put the value back to 125 away from 5000, and the second must leave only the two end breakpoints, without the one at the cursor. That shows each press is its own step on this curve too, just as the azimuth check does. Nothing outside the tests has to change, and I leave the existing expectations untouched. The only extra call from the standard library is std::abs on an int, which cmath declares.

@@ -25,6 +25,7 @@
     std::vector<SteerSample> samples;
     std::vector<Point> kept;
   };
+  const int rateStep = SteerStep(Rate3D);
   const Case cases[] = {
       {"one sample", Distance, {{5000, 6000}}, {{5000, 6000}}},
       {"within a block: only the first",
@@ -44,6 +45,13 @@
        {{0, 9500}, {2048, 9750}, {3072, 270}}},
       {"across the front is no wrap", Azimuth, {{0, 4900}, {2048, 5100}},
        {{0, 4900}, {2048, 5100}}},
+      {"3D rate: kept only past its own step", Rate3D,
+       {{0, 5000}, {1024, 5000 + rateStep}, {2048, 5001 + rateStep}, {3072, 5001 + rateStep}},
+       {{0, 5000}, {2048, 5001.0 + rateStep}}},
+      {"3D rate: the last kept for any difference", Rate3D, {{0, 5000}, {1024, 5001}},
+       {{0, 5000}, {1024, 5001}}},
+      {"3D rate: from edge to edge is no wrap", Rate3D, {{0, 600}, {2048, 9600}},
+       {{0, 600}, {2048, 9600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +80,16 @@
   EXPECT_EQ(Curve(*app, Distance),
             (std::vector<Point>{{0, 4000}, {50000, 4500}, {102400, 5000}}));
   EXPECT_TRUE(CurveWhole(*app, Distance));
+
+  // The 3D rate is written the same way and leaves the distance alone.
+  const auto distance = Curve(*app, Distance);
+  SetCurve(*app, Rate3D, {{0, 9000}, {20480, 7000}, {102400, 9000}});
+  const std::vector<LocationPoint> rate{{15000, 3000}, {30000, 3000}};
+  EXPECT_EQ(WriteSteering(loc, Rate3D, 15000, 35000, rate), 2);
+  EXPECT_EQ(Curve(*app, Rate3D),
+            (std::vector<Point>{{0, 9000}, {15000, 3000}, {30000, 3000}, {102400, 9000}}));
+  EXPECT_NEAR(loc.blocks.values[ParamIndex(Rate3D)][20], GraphToParam(Rate3D, 3000), 1.0);
+  EXPECT_EQ(Curve(*app, Distance), distance);
 }
 
 TEST(Steering, WritingStopsAtTheCapacity) {
@@ -140,6 +158,54 @@
   EXPECT_EQ(Curve(*app, Azimuth), before);
   EXPECT_EQ(Curve(*app, Distance), distanceBefore);
   EXPECT_EQ(app->historyState, OfferRedo);
+}
+
+// The 3D rate steered together with the distance while playing, along a straight line.
+TEST(Steering, APlayedRateFollowsThePointerAndUndoesWithTheDistance) {
+  auto app = MakeApp(102400);
+  const auto distanceBefore = Curve(*app, Distance);
+  const auto rateBefore = Curve(*app, Rate3D);
+  SteerSession s;
+  std::array<bool, ParamCount> writes{};
+  writes[ParamIndex(Distance)] = writes[ParamIndex(Rate3D)] = true;
+  ASSERT_TRUE(BeginSteer(s, *app, 0, writes, true));
+  const int32_t start = 8192;
+  for (int i = 0; i <= 100; ++i) {
+    std::array<std::optional<int>, ParamCount> v{};
+    v[ParamIndex(Distance)] = 3000 + 10 * i;
+    v[ParamIndex(Rate3D)] = 2000 + 60 * i;
+    SteerTo(s, *app, start + i * 512, v);
+  }
+  EXPECT_EQ(EndSteer(s, *app), 2);
+  EXPECT_TRUE(CurveWhole(*app, Rate3D));
+  const auto rate = Curve(*app, Rate3D);
+  for (size_t i = 1; i < rate.size(); ++i)
+    EXPECT_GE(rate[i].time - rate[i - 1].time, BlockFrames);
+  EXPECT_NEAR(CurveValueAt(app->files[0].location.points, Rate3D, start + 50 * 512), 5000, 1);
+  // One undo from the rate takes back the distance too.
+  app->editMode = Rate3D;
+  UndoEdit(*app, 0, Rate3D);
+  EXPECT_EQ(Curve(*app, Rate3D), rateBefore);
+  EXPECT_EQ(Curve(*app, Distance), distanceBefore);
+}
+
+TEST(Steering, AStoppedDragOfTheRateLeavesTheElevation) {
+  auto app = MakeApp(102400);
+  SetCurve(*app, Rate3D, {{0, 5000}, {102400, 5000}});
+  const auto elevation = Curve(*app, Elevation);
+  SteerSession s;
+  std::array<bool, ParamCount> writes{};
+  writes[ParamIndex(Rate3D)] = true;
+  ASSERT_TRUE(BeginSteer(s, *app, 0, writes, false));
+  for (int g : {4000, 2500}) {
+    std::array<std::optional<int>, ParamCount> v{};
+    v[ParamIndex(Rate3D)] = v[ParamIndex(Elevation)] = g;  // the elevation is not written
+    SteerTo(s, *app, 30000, v);
+  }
+  EXPECT_EQ(EndSteer(s, *app), 1);
+  EXPECT_EQ(Curve(*app, Rate3D),
+            (std::vector<Point>{{0, 5000}, {30000, 2500}, {102400, 5000}}));
+  EXPECT_EQ(Curve(*app, Elevation), elevation);
 }
 
 TEST(Steering, AStoppedDragMovesTheValueAtTheCursor) {
@@ -197,6 +263,13 @@
   const int d = CurveValueAt(app->files[0].location.points, Distance, 20480);
   EXPECT_EQ(NudgeAtCursor(*app, 0, Distance, 125), 1);
   EXPECT_EQ(CurveValueAt(app->files[0].location.points, Distance, 20480), d - 125);
+  // The 3D rate moves in graph units too, and the opposite step brings it back.
+  SetCurve(*app, Rate3D, {{0, 5000}, {102400, 5000}});
+  auto rateAt = [&] { return CurveValueAt(app->files[0].location.points, Rate3D, 20480); };
+  EXPECT_EQ(NudgeAtCursor(*app, 0, Rate3D, 125), 1);
+  EXPECT_EQ(std::abs(rateAt() - 5000), 125);
+  EXPECT_EQ(NudgeAtCursor(*app, 0, Rate3D, -125), 1);
+  EXPECT_EQ(rateAt(), 5000);
   // At the top of the elevation's range a further step changes nothing and records nothing.
   for (int i = 0; i < 20; ++i) NudgeAtCursor(*app, 0, Elevation, 10);
   EXPECT_EQ(GraphToParam(Elevation, static_cast<float>(CurveValueAt(
@@ -207,6 +280,11 @@
   app->editMode = Azimuth;
   UndoEdit(*app, 0, Azimuth);
   EXPECT_EQ(azimuthAt(), 11);
+  app->editMode = Rate3D;
+  UndoEdit(*app, 0, Rate3D);
+  EXPECT_EQ(std::abs(rateAt() - 5000), 125);
+  UndoEdit(*app, 0, Rate3D);
+  EXPECT_EQ(Curve(*app, Rate3D), (std::vector<Point>{{0, 5000}, {102400, 5000}}));
 }
 
 }  // namespace
